When SuppressPageHeadersFooters is on, exporting a page range usually loses the headers and footers altogether. The header is kept only on page 1 of the document and the footer only on its last page, even if neither page is exported. The first exported page should keep its page header and the last exported page its page footer. Exports of the whole document stay as they are.

A cancel made between two pages should also end the export before the next page starts. Please rewrite the export driver around the pages actually chosen, with each closing sequence written once.

The export driver has a narrow idea of which pages it works on. Export turns the filter's PageNumbers into Selected, a vector of flags with one entry per page, where an empty vector means every page. RunExport still loops over the whole document, from 0 to Run.Total, and ExportPage returns at once for a page whose flag is not set. Nothing after the parsing knows which page comes first or last in the export.

That gap causes the header problem. ExportPage computes first as Index == 0 and last as Index == Run.Total - 1, and uses both to decide whether a TfrxPageHeader or TfrxPageFooter is skipped when Run.Suppress is set. These are positions in the document, not in the export. The evident intent of the option is one continuous output with a header at its start and a footer at its end, and that only works when the range includes both ends of the document.

Take a document of five pages, PageNumbers of "3-4" and suppression on. The exported indexes are 2 and 3. Under the present lines first is false for both, because neither is 0, and last is false for both, because neither is 4. Every page header and page footer is skipped, so the output has none. It should have the header of index 2 and the footer of index 3.

The natural cure is to let TExportRun hold the pages themselves: a vector of indexes, ascending and without duplicates. The first exported page is then Pages.front() and the last is Pages.back(), the loop visits only the chosen pages, and the guard at the top of ExportPage is no longer needed. I could keep the flags and store two extra indexes beside them, but then the same fact would live in three places and the empty vector would keep its special meaning of "all".

Building the list has to preserve today's rules. No page numbers means every page, numbers outside the document are ignored, a page named twice is exported once, and the order is that of the document even if the user writes "4,2". I therefore keep a local vector of flags while parsing and collect the set ones in ascending order. Simply appending each parsed number would change both the order and the treatment of duplicates.

With the same five pages, "3-4" gives Pages as {2, 3}. The header is left out where Index differs from 2 and the footer where Index differs from 3, which is the wanted result. For "2,9" the list is {1}, so that single page keeps both its header and its footer. An empty PageNumbers gives {0, 1, 2, 3, 4}, where front and back are 0 and 4, exactly the two indexes the present comparison uses, so a full export does not change.

A range that lies wholly outside the document, such as "9" here, gives an empty list. The loop then does nothing, while the progress and the filter's Finish still run as they do now. Calling front() or back() on an empty vector would be undefined behaviour, but the header rule is consulted only from inside ExportPage, and that is called only for an index taken from the list.

The second weakness is cancelling. The loop calls ProcessMessages after each page, and its comment says this is where the cancel button is served. Yet the next iteration goes straight into ExportPage, which calls StartPage on the filter and builds the page background before any object is handed over. The cancel is probably noticed only after an object has been handed over, so a cancel made between pages still produces the beginning of a page the user did not want.

I test the report's Terminated at the top of the loop and throw EExportTerminated, the signal Export already catches as a user's cancel. Testing before a page rather than after ProcessMessages is deliberate. If the cancel arrives after the last page, nothing is left to stop, and the run should still answer by the filter's OutputFailed as it does today. For a cancel after index 2 in the example, the present code calls StartPage for index 3; the new code goes directly to closing.

Since a cancel can now leave the loop from one more place, I want a single way out of it. Today RunExport calls its close lambda once in a catch block and once after it, and ExportPage does the same with FinishPage and release. TClosingSteps already runs steps in order, continues after a failure and keeps the first error. If the work itself becomes the first step, followed by the closing steps and RethrowFirst, both duplicated sequences collapse into one each.

The precedence of errors is unaffected. When the work raises, its exception is stored first, errors from later steps are dropped, and the stored one is rethrown, just as the catch block does with its bare throw. When the work succeeds, the first closing error is raised. EExportTerminated is not an Exception, but catch (...) and std::exception_ptr carry it like any other type. RunExport's handling of a failing Start stays separate, because Finish there is wanted only on failure.

StartPage stays outside the guarded steps, as it stands before the try today, so a filter whose StartPage raises still gets no FinishPage for that page. In ExportPage I put the release of the page after FinishPage, where it actually happens. I also move the construction of the background picture into a helper of its own, so the function reads as the sequence of a page. The helper has to be called after the page's Left and Top are set, because the background takes its position from them.

One side effect is worth knowing: ProcessMessages now runs after each exported page rather than after each page of the document. For a short range in a long report the driver no longer steps through hundreds of skipped pages, and between exported pages the events are served as before. The value passed to InternalOnProgress remains the page's number in the document, because the progress window probably counts that way and changing it is not part of this work.

Tests should use a recording filter on a document of several pages whose pages each have a header and a footer. With suppression, "3-4" of five pages must give one header on index 2 and one footer on index 3, a single page must give both, and a full export must give the header on index 0 and the footer on index 4. A filter that sets Terminated in FinishPage must see no further StartPage, exactly one Finish, and Export answering true. An error raised by ExportObject must still be followed by FinishPage and Finish, and it must be the error that is reported even if Finish raises as well.

@@ -28,8 +28,9 @@
   return ObjectAs<T>(static_cast<TObject*>(List->Items(Index)));
 }
 
-// Runs the closing steps of an export one after the other, each also when an earlier one
-// raised; the first error is kept.
+// Runs the steps of an export one after the other, each also when an earlier one raised; the
+// first error is kept. The work itself may be the first step and what closes it the others:
+// an error of the work is then the one raised in the end.
 class TClosingSteps {
  public:
   template <class F>
@@ -117,6 +118,22 @@
   std::vector<const TfrxComponent*> FChain;
 };
 
+// The picture view that stands for the page's background in an export: the area inside the
+// margins, at the page's present Left and Top.
+std::unique_ptr<TfrxPictureView> NewPageBackground(TfrxReportPage* Page) {
+  auto background = std::make_unique<TfrxPictureView>(nullptr);
+  background->SetName(frxPageBackgroundName);
+  background->SetColor(Page->Color());
+  background->SetFrame(Page->Frame());
+  background->SetPicture(Page->BackPicture());
+  background->SetStretched(true);
+  background->SetKeepAspectRatio(false);
+  background->SetBounds(Page->Left(), Page->Top(),
+                        Page->Width() - (Page->LeftMargin() + Page->RightMargin()) * kUnitsPerMM,
+                        Page->Height() - (Page->TopMargin() + Page->BottomMargin()) * kUnitsPerMM);
+  return background;
+}
+
 // Links the shell may open: web pages and mail. Anything else (files, programs, other
 // schemes) could start a program from a report file, so it is only shown.
 bool IsShellLink(const String& URL) {
@@ -133,12 +150,37 @@
 
 struct TfrxPreviewPages::TExportRun {
   TfrxCustomExportFilter* Filter = nullptr;
-  // Empty: every page; else Selected[i] tells whether page i (0-based) is in the list.
-  std::vector<char> Selected;
+  // The pages to export (0-based, ascending, each once).
+  std::vector<Integer> Pages;
   // Where text objects with AutoWidth are drawn once to take their width (made on first use).
   std::unique_ptr<TBitmap> Bitmap;
   Integer Total = 0;
   bool DataOnly = false, Suppress = false, Progress = false;
+
+  // Fills Pages from the filter's page numbers: no numbers mean every page, and numbers
+  // outside the document are ignored.
+  void SelectPages() {
+    TStringList list;
+    ExpandPageRanges(Filter->PageNumbers(), &list, Total);
+    const bool all = list.Count() == 0;
+    std::vector<char> selected(static_cast<size_t>(Total), static_cast<char>(all));
+    for (Integer k = 0; k < list.Count(); ++k) {
+      const Integer n = StrToIntDef(list.Strings(k), 0);
+      if (n >= 1 && n <= Total) selected[static_cast<size_t>(n - 1)] = 1;
+    }
+    Pages.clear();
+    for (Integer i = 0; i < Total; ++i)
+      if (selected[static_cast<size_t>(i)]) Pages.push_back(i);
+  }
+
+  // Whether the object C of page Index stays out of the export: with Suppress only the first
+  // exported page keeps its page header and only the last one its page footer.
+  bool LeavesOut(TfrxComponent* C, Integer Index) const {
+    if (!Suppress) return false;
+    if (ObjectAs<TfrxPageHeader>(C)) return Index != Pages.front();
+    if (ObjectAs<TfrxPageFooter>(C)) return Index != Pages.back();
+    return false;
+  }
 };
 
 bool TfrxPreviewPages::Export(TfrxCustomExportFilter* Filter) {
@@ -156,15 +198,7 @@
   run.Filter = Filter;
   run.Total = Count();
   try {
-    TStringList list;
-    ExpandPageRanges(Filter->PageNumbers(), &list, run.Total);
-    if (list.Count() > 0) {
-      run.Selected.assign(static_cast<size_t>(run.Total), 0);
-      for (Integer k = 0; k < list.Count(); ++k) {
-        const Integer n = StrToIntDef(list.Strings(k), 0);
-        if (n >= 1 && n <= run.Total) run.Selected[static_cast<size_t>(n - 1)] = 1;
-      }
-    }
+    run.SelectPages();
     result = RunExport(run);
   } catch (const EExportTerminated&) {
     // The user cancelled: the pages handed over so far stand.
@@ -208,39 +242,35 @@
   } templatesScope{FTemplates, FTemplates};
   FTemplates = &templates;
   TfrxCustomPreview* preview = FReport->Preview();
-  auto close = [&](TClosingSteps& closing) {
-    if (preview) {
-      closing.Run([&] { preview->HideMessage(); });
-      closing.Run([&] { preview->Refresh(); });
-    }
-    if (Run.Progress) closing.Run([&] { FReport->InternalOnProgressStop(ptExporting); });
-    closing.Run([&] { filter->Finish(); });
-  };
-  try {
+  // The pages are the first step; what closes the run follows also when they raised or the
+  // user cancelled.
+  TClosingSteps steps;
+  steps.Run([&] {
     if (preview) {
       preview->Lock();
       preview->Refresh();
     }
     if (Run.Progress) FReport->InternalOnProgressStart(ptExporting);
-    for (Integer i = 0; i < Run.Total; ++i) {
-      ExportPage(i, Run);
+    for (const Integer index : Run.Pages) {
+      // A cancel met between pages ends the export before another page is started.
+      if (FReport->Terminated()) throw EExportTerminated();
+      ExportPage(index, Run);
       // The progress window's cancel button and the preview are served between pages.
       if (Application) Application->ProcessMessages();
     }
-  } catch (...) {
-    TClosingSteps closing;
-    close(closing);
-    throw;
-  }
-  TClosingSteps closing;
-  close(closing);
-  closing.RethrowFirst();
+  });
+  if (preview) {
+    steps.Run([&] { preview->HideMessage(); });
+    steps.Run([&] { preview->Refresh(); });
+  }
+  if (Run.Progress) steps.Run([&] { FReport->InternalOnProgressStop(ptExporting); });
+  steps.Run([&] { filter->Finish(); });
+  steps.RethrowFirst();
   // A filter that reported an error of its own has not written its output whole.
   return !filter->OutputFailed();
 }
 
 void TfrxPreviewPages::ExportPage(Integer Index, TExportRun& Run) {
-  if (!Run.Selected.empty() && !Run.Selected[static_cast<size_t>(Index)]) return;
   // Held: the filter and the progress window may handle events, and what those run (a page
   // drawn, a print) may empty the cache while the page is exported.
   const std::shared_ptr<TfrxReportPage> held = HoldPage(Index);
@@ -249,56 +279,36 @@
   if (Run.Progress) FReport->InternalOnProgress(ptExporting, Index + 1);
   TfrxCustomExportFilter* filter = Run.Filter;
   filter->StartPage(page, Index);
+  TClosingSteps steps;
+  steps.Run([&] {
+    const Extended left = page->MirrorMargins() && Index % 2 == 1 ? page->RightMargin() : page->LeftMargin();
+    page->SetLeft(left * kUnitsPerMM);
+    page->SetTop(page->TopMargin() * kUnitsPerMM);
+    // After the move: the background takes its place from the page.
+    ExportOneObject(NewPageBackground(page).get(), Run);
+    const TList* objects = page->Objects();
+    for (Integer k = 0; k < objects->Count(); ++k) {
+      TfrxComponent* c = ItemAs<TfrxComponent>(objects, k);
+      if (!c || Run.LeavesOut(c, Index)) continue;
+      ExportOneObject(c, Run);
+      // The band's own objects; objects nested deeper travel with their container.
+      if (const TList* children = c->ChildrenIfAny())
+        for (Integer j = 0; j < children->Count(); ++j)
+          if (TfrxComponent* o = ItemAs<TfrxComponent>(children, j)) ExportOneObject(o, Run);
+    }
+  });
+  steps.Run([&] { filter->FinishPage(page, Index); });
   // After the page: with a preview it stays cached and is drawn at its paper corner again;
   // without one the cache is emptied, so an export holds one rebuilt page at a time.
-  auto release = [&] {
+  steps.Run([&] {
     if (!FReport->Preview()) {
       ClearPageCache();
     } else {
       page->SetLeft(0);
       page->SetTop(0);
     }
-  };
-  try {
-    const Extended left = page->MirrorMargins() && Index % 2 == 1 ? page->RightMargin() : page->LeftMargin();
-    page->SetLeft(left * kUnitsPerMM);
-    page->SetTop(page->TopMargin() * kUnitsPerMM);
-    {
-      auto background = std::make_unique<TfrxPictureView>(nullptr);
-      background->SetName(frxPageBackgroundName);
-      background->SetColor(page->Color());
-      background->SetFrame(page->Frame());
-      background->SetPicture(page->BackPicture());
-      background->SetStretched(true);
-      background->SetKeepAspectRatio(false);
-      background->SetBounds(page->Left(), page->Top(),
-                            page->Width() - (page->LeftMargin() + page->RightMargin()) * kUnitsPerMM,
-                            page->Height() - (page->TopMargin() + page->BottomMargin()) * kUnitsPerMM);
-      ExportOneObject(background.get(), Run);
-    }
-    const TList* objects = page->Objects();
-    const bool first = Index == 0, last = Index == Run.Total - 1;
-    for (Integer k = 0; k < objects->Count(); ++k) {
-      TfrxComponent* c = ItemAs<TfrxComponent>(objects, k);
-      if (!c) continue;
-      if (Run.Suppress && ((!first && ObjectAs<TfrxPageHeader>(c)) || (!last && ObjectAs<TfrxPageFooter>(c))))
-        continue;
-      ExportOneObject(c, Run);
-      // The band's own objects; objects nested deeper travel with their container.
-      if (const TList* children = c->ChildrenIfAny())
-        for (Integer j = 0; j < children->Count(); ++j)
-          if (TfrxComponent* o = ItemAs<TfrxComponent>(children, j)) ExportOneObject(o, Run);
-    }
-  } catch (...) {
-    TClosingSteps closing;
-    closing.Run([&] { filter->FinishPage(page, Index); });
-    closing.Run(release);
-    throw;
-  }
-  TClosingSteps closing;
-  closing.Run([&] { filter->FinishPage(page, Index); });
-  closing.Run(release);
-  closing.RethrowFirst();
+  });
+  steps.RethrowFirst();
 }
 
 void TfrxPreviewPages::ExportOneObject(TfrxComponent* Obj, TExportRun& Run) {
